The window of heard QSOs can narrow its table only with "Seulement ce qui me manque". After a long session, finding one station's QSO, the traffic on one band or the QSOs still partial means scrolling through every row. Let the listener narrow the table by parts of callsigns, by band and by the state shown, together with the existing box. Say how many rows are displayed out of the total, and offer one action that shows everything again. The total counts and what "Enregistrer les QSO complets" saves must not depend on the filter, and the button's tooltip should say so.

The table shows modele_ through filtre_manque_, a plain QSortFilterProxyModel whose key column is Nouveau. The only control over it is Manque_Seulement_FT8: when the box is ticked, the proxy gets the regular expression ".", which keeps rows with any text in Nouveau. When it is unticked, the expression is empty and every row passes. Nothing lets the listener ask for a callsign, a band or a state.

That matters because of the volume. The assembly keeps the last 24 hours of heard QSOs, up to 20,000 of them, newest on top. A QSO heard an hour ago can therefore be hundreds of rows down, and the listener has to find it by eye before double-clicking it.

A single QSortFilterProxyModel holds one regular expression and one key column, and that slot is already taken by the Nouveau test. Widening the key column to all columns would mix everything: a search for a callsign would also match the text in Nouveau, which names stations too. Stacking one proxy per criterion would work, but the double click maps a view index through filtre_manque_ alone, so each extra layer would need its own mapping step. I prefer one proxy that knows all the criteria.

So I derive a small class, Filtre_QSO_Entendus, from QSortFilterProxyModel, local to this source file, and override filterAcceptsRow. The member filtre_manque_ keeps its declared type, because a pointer to the derived class converts to it, so the class declaration needs no change. The derived class adds no signals or slots and therefore does not need Q_OBJECT. The mapping from view rows to source rows is still the one the base class provides.

The criteria go into one structure, Criteres_Filtre, which includes the "manque" box. I could have left the regular expression in the base class and added the rest beside it, but then one filter state would live in two places and clearing it would mean two separate refilterings. The test on Nouveau becomes "the text is not empty". For the one-line marks this column holds, that accepts the same rows as the pattern ".".

Each criterion compares the text that the table displays, read from the source model. For the state this is the safest choice: the model writes "partiel", "complet" or "déjà au journal", and recomputing that decision from the QSO here could disagree with the cell next to it. The band list comes from Liste_Bandes(), which is also where the logbook's band captions come from, so the comparison is an exact equality.

For callsigns I split the typed text on spaces and require each part to appear in station A or station B, ignoring case. Typing "f5abc" finds that station on either side of the QSO. Typing "f5abc dl1" keeps a row whose stations are F5ABC and DL1ABC, and also one with F5ABC and VP2E/DL1ABC, but it drops F5ABC with another partner that has no "dl1" in its callsign. Under the present code there is nowhere to type this, and all three rows stay in the table.

The order of the tests in filterAcceptsRow is deliberate. Band and state come first, then the callsigns, and the Nouveau text is read last. The model makes a novelty mark when it is first shown, so asking for it on rows already rejected by band or callsign would be wasted work. With no criterion set, the function reads no cell at all and accepts the row.

Live updates need no extra code here. The base proxy has dynamic filtering on by default and calls filterAcceptsRow again for rows that are inserted or reported as changed. A QSO that goes from "partiel" to "complet" therefore leaves a table narrowed to "partiel". After the log is read again, the same holds for "déjà au journal", provided the model reports those rows as changed; it probably does, since otherwise the state cell itself would be stale.

An empty table must not be mistaken for silence on the band, so a new label gives the displayed rows out of the total. Nombre_QSO_FT8 keeps its wording and its source-model figures. With 12 QSOs, 1 of them complete and 3 matching the search, it still reads "12, dont 1 complet", and the new label reads "3 sur 12". With no filter the new label reads "12 sur 12".

I considered updating that label from the proxy's rowsInserted and rowsRemoved signals. One refiltering can emit one such signal for each block of adjacent rows, which could mean thousands of label updates for a single typed letter. Affiche_Nombres already runs once after a batch of decodes and once after the log is read, so it is the better place, and the filter controls call it after they apply. As the window class has no member for this label, Affiche_Nombres finds it by its object name, held in a single constant.

"Tout afficher" clears the four controls and is enabled only while a criterion is active. Clearing them one by one would refilter the table up to four times, so their signals are blocked during the clearing and the criteria are applied once afterwards. Fixe_Criteres also returns early when nothing has changed, for example when a trailing space is typed. Afterwards the current row is scrolled to the centre, so the listener can find a QSO through the search and then see what surrounded it. Focus goes to the search field, because the button disables itself.

Saving is where a filter could mislead. "Enregistrer les QSO complets" works from the assembly, not from the rows displayed, and I keep it that way: limiting it to the visible rows would silently change what an established button writes to the log. Since the window now has more ways to hide rows, the button gets a tooltip saying that complete QSOs hidden by the filter are saved too.

Tests should set each criterion alone and then combine them, checking the row count of the table's model. They should cover lower-case input, two parts matching opposite stations, and a text made only of spaces, which must keep every row and leave "Tout afficher" disabled. Ticking "Seulement ce qui me manque" should still keep exactly the rows with a text in Nouveau. Two more checks are worth having: Nombre_QSO_FT8 does not change when a filter is applied, and a double click in a filtered table still hands the host the QSO that was clicked.

@@ -1,6 +1,8 @@
 /*
  * Shows the QSOs that Ecoute_WSJTX assembles, through Modele_QSO_Entendus behind a filtering
- * proxy. The listener's signals drive the window: Statut_Change updates the status label.
+ * proxy. The proxy keeps the rows that match the callsigns, the band and the state asked for, and
+ * "Seulement ce qui me manque"; what is saved and the total counts never depend on it. The
+ * listener's signals drive the window: Statut_Change updates the status label.
  * QSO_Changes rebuilds the model from the assembly, may play an alert, and recounts.
  * Journal_Change gives the model the duplicate keys of the host's log lines; it runs in the
  * constructor, after a save, and whenever the caller reads the log again. A double click and
@@ -21,19 +23,96 @@
 #include "platform/sons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of the label that counts the rows displayed.
+const QString Nom_Nombre_Affiches = QStringLiteral("Nombre_Affiches_FT8");
+
+// What the user asks the table to show; by default, everything.
+struct Criteres_Filtre {
+    bool manque = false;  // only the QSOs one of whose stations brings something
+    QStringList morceaux; // parts of callsigns, each to be found in station A or B
+    QString bande;        // empty: every band
+    QString etat;         // empty: every state
+    bool operator==(const Criteres_Filtre&) const = default;
+};
+
+// Keeps the rows that meet all the criteria. Each one reads the text the table shows, so that a
+// row is never kept or hidden against what its cells say.
+class Filtre_QSO_Entendus final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Fixe_Criteres(const Criteres_Filtre& criteres) {
+        if (criteres == criteres_) {
+            return;
+        }
+        criteres_ = criteres;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int rangee, const QModelIndex& parent) const override {
+        const auto texte = [&](int colonne) {
+            return sourceModel()->index(rangee, colonne, parent).data().toString();
+        };
+        if (!criteres_.bande.isEmpty() && texte(Modele_QSO_Entendus::Bande) != criteres_.bande) {
+            return false;
+        }
+        if (!criteres_.etat.isEmpty() && texte(Modele_QSO_Entendus::Etat) != criteres_.etat) {
+            return false;
+        }
+        if (!criteres_.morceaux.isEmpty()) {
+            const QString a = texte(Modele_QSO_Entendus::Indicatif_A);
+            const QString b = texte(Modele_QSO_Entendus::Indicatif_B);
+            const bool trouves = std::all_of(
+                criteres_.morceaux.cbegin(), criteres_.morceaux.cend(), [&](const QString& morceau) {
+                    return a.contains(morceau, Qt::CaseInsensitive) ||
+                           b.contains(morceau, Qt::CaseInsensitive);
+                });
+            if (!trouves) {
+                return false;
+            }
+        }
+        // Last, because the model makes a mark when it is first asked for.
+        return !criteres_.manque || !texte(Modele_QSO_Entendus::Nouveau).isEmpty();
+    }
+
+private:
+    Criteres_Filtre criteres_;
+};
+
+// A list of choices whose first entry, `tous`, keeps everything: its data is an empty text. The
+// data of each other entry is the entry's own text.
+QComboBox* Nouveau_Choix(QWidget* parent, const QString& nom, const QString& accessible,
+                         const QString& tous, const QStringList& valeurs) {
+    auto* choix = Nomme_Controle(new QComboBox(parent), nom, accessible);
+    choix->addItem(tous, QString());
+    for (const QString& valeur : valeurs) {
+        choix->addItem(valeur, valeur);
+    }
+    return choix;
+}
+
+} // namespace
 
 Fenetre_QSO_Entendus::Fenetre_QSO_Entendus(const Services& services, Ecoute_WSJTX& ecoute,
                                            Hote_QSO_Entendus& hote, QWidget* parent)
@@ -52,10 +131,10 @@
     Statut_FT8->setWordWrap(true);
     Statut_FT8->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Table_QSO_FT8 = Nomme_Controle(new QTableView(this), u"Table_QSO_FT8"_s, u"QSO entendus"_s);
-    // "Seulement ce qui me manque": the QSOs one of whose stations brings something.
-    filtre_manque_ = new QSortFilterProxyModel(this);
+    // The criteria are set by the controls above the table; until then every row is shown.
+    auto* filtre = new Filtre_QSO_Entendus(this);
+    filtre_manque_ = filtre;
     filtre_manque_->setSourceModel(modele_);
-    filtre_manque_->setFilterKeyColumn(Modele_QSO_Entendus::Nouveau);
     Table_QSO_FT8->setModel(filtre_manque_);
     Table_QSO_FT8->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table_QSO_FT8->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,9 +174,22 @@
     Table_QSO_FT8->setMinimumHeight(320);
     Manque_Seulement_FT8 = Nomme_Controle(new QCheckBox(u"Seulement ce qui me manque"_s, this),
                                           u"Manque_Seulement_FT8"_s, u"Seulement ce qui me manque"_s);
+    auto* recherche =
+        Nomme_Controle(new QLineEdit(this), u"Recherche_FT8"_s, u"Indicatifs cherchés"_s);
+    recherche->setPlaceholderText(u"F5ABC ou F5ABC DL1"_s);
+    auto* choix_bande = Nouveau_Choix(this, u"Bande_Filtre_FT8"_s, u"Bande affichée"_s,
+                                      u"Toutes les bandes"_s, Liste_Bandes());
+    // The states as the model writes them.
+    auto* choix_etat = Nouveau_Choix(this, u"Etat_Filtre_FT8"_s, u"État affiché"_s, u"Tous les états"_s,
+                                     {u"partiel"_s, u"complet"_s, u"déjà au journal"_s});
+    auto* nombre_affiches = Nomme_Controle(new QLabel(this), Nom_Nombre_Affiches, QString());
+    auto* tout_afficher = Nomme_Controle(new QPushButton(u"Tout afficher"_s, this),
+                                         u"Tout_Afficher_FT8"_s, u"Tout afficher"_s);
+    tout_afficher->setEnabled(false);
     Nombre_QSO_FT8 = Nomme_Controle(new QLabel(this), u"Nombre_QSO_FT8"_s, QString());
     Enregistrer_QSO_FT8 = Nomme_Controle(new QPushButton(u"Enregistrer les QSO complets"_s, this),
                                          u"Enregistrer_QSO_FT8"_s, u"Enregistrer les QSO complets"_s);
+    Enregistrer_QSO_FT8->setToolTip(u"Enregistre aussi les QSO complets que le filtre masque"_s);
     Fermer_FT8 = Nomme_Controle(new QPushButton(u"Fermer"_s, this), u"Fermer_FT8"_s, u"Fermer"_s);
 
     auto* ecoute_ligne = new QHBoxLayout;
@@ -123,7 +215,22 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(ecoute_ligne);
     colonne->addLayout(statut);
-    colonne->addWidget(Manque_Seulement_FT8);
+    auto* filtres = new QHBoxLayout;
+    filtres->addWidget(Manque_Seulement_FT8);
+    filtres->addSpacing(12);
+    const auto ajoute_critere = [this, filtres](const QString& legende, QWidget* controle, int part) {
+        auto* libelle = new QLabel(legende, this);
+        libelle->setBuddy(controle);
+        filtres->addWidget(libelle);
+        filtres->addWidget(controle, part);
+    };
+    ajoute_critere(u"Indicatif"_s, recherche, 1);
+    ajoute_critere(u"Bande"_s, choix_bande, 0);
+    ajoute_critere(u"État"_s, choix_etat, 0);
+    filtres->addWidget(new QLabel(u"Affichés\u00A0:"_s, this));
+    filtres->addWidget(nombre_affiches);
+    filtres->addWidget(tout_afficher);
+    colonne->addLayout(filtres);
     colonne->addWidget(Table_QSO_FT8, 1);
     colonne->addLayout(boutons);
 
@@ -140,9 +247,42 @@
     Journal_Change();
 
     connect(Ecoute_FT8, &QCheckBox::clicked, this, &Fenetre_QSO_Entendus::Ecoute_Click);
-    connect(Manque_Seulement_FT8, &QCheckBox::toggled, this, [this](bool seulement) {
-        filtre_manque_->setFilterRegularExpression(seulement ? u"."_s : QString());
-    });
+    // The criteria are read from all the controls at once, whichever of them changed.
+    const auto applique_filtre = [this, filtre, recherche, choix_bande, choix_etat, tout_afficher] {
+        Criteres_Filtre criteres;
+        criteres.manque = Manque_Seulement_FT8->isChecked();
+        criteres.morceaux = recherche->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        criteres.bande = choix_bande->currentData().toString();
+        criteres.etat = choix_etat->currentData().toString();
+        tout_afficher->setEnabled(criteres != Criteres_Filtre{});
+        filtre->Fixe_Criteres(criteres);
+        Affiche_Nombres();
+    };
+    connect(Manque_Seulement_FT8, &QCheckBox::toggled, this, applique_filtre);
+    connect(recherche, &QLineEdit::textChanged, this, applique_filtre);
+    connect(choix_bande, &QComboBox::currentIndexChanged, this, applique_filtre);
+    connect(choix_etat, &QComboBox::currentIndexChanged, this, applique_filtre);
+    connect(tout_afficher, &QPushButton::clicked, this,
+            [this, recherche, choix_bande, choix_etat, applique_filtre] {
+                {
+                    // Silent while they are cleared, so that the rows are filtered only once.
+                    const QSignalBlocker silence_manque(Manque_Seulement_FT8);
+                    const QSignalBlocker silence_recherche(recherche);
+                    const QSignalBlocker silence_bande(choix_bande);
+                    const QSignalBlocker silence_etat(choix_etat);
+                    Manque_Seulement_FT8->setChecked(false);
+                    recherche->clear();
+                    choix_bande->setCurrentIndex(0);
+                    choix_etat->setCurrentIndex(0);
+                }
+                // The button is about to be disabled and would lose the focus.
+                recherche->setFocus();
+                applique_filtre();
+                // The QSO found with the filter stays in sight among those around it.
+                if (const QModelIndex courant = Table_QSO_FT8->currentIndex(); courant.isValid()) {
+                    Table_QSO_FT8->scrollTo(courant, QAbstractItemView::PositionAtCenter);
+                }
+            });
     // Without a country service the model gets no country function; the same holds for the marker
     // below without a novelty service.
     if (services_.pays) {
@@ -216,12 +356,18 @@
 }
 
 void Fenetre_QSO_Entendus::Affiche_Nombres() {
-    // Counts come from the source model, not the proxy, so hidden rows are included. For example,
-    // 12 rows with 1 complete give "12, dont 1 complet", and 2 complete give "complets".
+    // The totals come from the source model, not the proxy, so hidden rows are included. For
+    // example, 12 rows with 1 complete give "12, dont 1 complet", and 2 complete give "complets".
     const int complets = modele_->Nombre_Complets();
+    const QString total = Nombre_Francais(modele_->rowCount());
     Affiche_Valeur(Nombre_QSO_FT8, u"QSO entendus\u00A0:"_s,
-                   Nombre_Francais(modele_->rowCount()) + u", dont "_s + Nombre_Francais(complets) +
+                   total + u", dont "_s + Nombre_Francais(complets) +
                        (complets > 1 ? u" complets"_s : u" complet"_s));
+    // The rows the proxy keeps, out of the same total: "3 sur 12".
+    if (auto* affiches = findChild<QLabel*>(Nom_Nombre_Affiches)) {
+        Affiche_Valeur(affiches, u"Affichés\u00A0:"_s,
+                       Nombre_Francais(filtre_manque_->rowCount()) + u" sur "_s + total);
+    }
 }
 
 void Fenetre_QSO_Entendus::QSO_DblClick(const QModelIndex& vue) {
